While the automation setup dialog is open, the project asks it about unsaved edits and has it store them before a save. The tests should cover that exchange for a changed page, because an edit missed there would be left out of the saved project.

ProcessControlSetupDialog is a ProjectEventSink, so the project talks to it while it is open. QueryModified must set its flag to 1 when there are unsaved edits, and StoreBeforeSave must write those edits, setting cancel to 1 when it cannot. The summary at the top of this test file names the stop question, the output check, closing the program and the stored placement, but not this exchange. A dialog that kept quiet about a changed page could therefore let a project save go ahead without the edit.

I want one test that follows the exchange in the order a save would use it: ask, store, ask again. It calls the two sink functions directly and does not go through ProjectManager::Save, because a real save would also bring in the project file and any other observers. The calls belong inside the scripted dialog callback, where the window is open and its tabs exist. The pages installed by UseOutputs suit this, because the test can set their modified flag and read their commit count.

With pages[0]->modified set to true and the query variable starting at 0, QueryModified should give 1. StoreBeforeSave should then leave cancel at 0 and bring pages[0]->commits to 1. The variable has to be reset to 0 before the second query, since an observer only ever raises it and a leftover 1 would hide the answer. The second query should leave it at 0, because a stored page has nothing left to keep.

The end of the dialog is a check as well. The script holds a single IDCANCEL answer and no message box, and ModalScript reports any unscripted request as a failure. If the dialog still regarded the stored edit as a change, its question about keeping changes would fail the test. I leave out a page whose Commit fails, because whether the dialog also shows a message in that case still has to be checked. The summary comment needs to mention the new subject, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Starting automation mode: the unattended start with its fixed order and what a failing part
 // leaves; the setup dialog with its tabs, the stop question, the one-editor rule, the output check,
-// closing the program while it is open, and its stored placement and page.
+// closing the program while it is open, the project's questions about unsaved edits, and its stored
+// placement and page.
 
 #include "AutomationFixture.h"
 
@@ -518,6 +519,32 @@
     }
 }
 
+TEST_F(SetupDialog, TheProjectHearsOfUnsavedEditsAndHasThemStored)
+{
+    UseOutputs({}, {});
+    test::ModalScript script;
+    // No message box is scripted: once the edits are stored, the cancel must close without asking.
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& window)
+                  {
+                      auto& dialog = static_cast<Dialog&>(window);
+                      pages[0]->modified = true;
+                      int modified = 0;
+                      dialog.QueryModified(ProjectManager::Instance(), modified);
+                      EXPECT_EQ(1, modified);
+                      int cancel = 0;
+                      dialog.StoreBeforeSave(ProjectManager::Instance(), cancel);
+                      EXPECT_EQ(0, cancel);
+                      EXPECT_EQ(1, pages[0]->commits);
+                      // The dialog only ever raises the value, so it is reset before asking again.
+                      modified = 0;
+                      dialog.QueryModified(ProjectManager::Instance(), modified);
+                      EXPECT_EQ(0, modified) << "stored edits are no longer unsaved";
+                  });
+    Dialog dialog;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
 TEST_F(SetupDialog, GarbagePlacementAndPageOpenTheFirstTabAndAreWrittenAnew)
 {
     m_app.WriteProfileString(names::ProcessControlSetupPlacement, names::Placement, "x,,;\x01 garbage");
